Moving the data folder has two gaps. If the client is stopped while it copies, the half-made copy stays beside the core data folder for good, and a later run only steps around it. Two clients started together also both try to move the same data and can spoil each other's attempt.

A later move should clear such abandoned copies before it starts, without touching folders that merely have similar names. A second client should wait up to a minute for the first, then either find the data in place or report failure and leave the old data alone. If this protection cannot be set up, the move should go ahead as it does today.

The file comment describes the order of work: a plain rename first, then copying, renaming the copy into place and deleting the old tree. The existence of the core data folder is the only mark that the move is done. That mark is sound for a single process that runs to the end, but it says nothing about a process that stopped halfway or one that is still working.

The first gap follows from how `temporarySibling` names the copy. It appends `.migrating-` and a fresh UUID, and its comment says this keeps a leftover from blocking the copier. The name therefore avoids the old leftover without ever dealing with it. A data folder can be large, so each interrupted copy may hold a lot of disk space, and after a few of them a later copy could fail for lack of space.

The second gap is the distance between the existence check at the top of `run` and the moment the data is in place. Two processes can both find the core data folder absent and both continue to the rename. If the rename cannot work, both go on to copy. The client's process entry calls `moveClientData` before the core library's process object exists, because that object creates its log folder inside the core data folder at once. So if one process gives up early and carries on starting, it probably creates the core data folder while the other is still copying. The other can then no longer put its copy in place, and later runs take the existing folder to mean that the move is done.

The two gaps belong together. Deleting leftovers is only safe when no other process is writing one, because an abandoned copy and a copy in progress have the same kind of name. I therefore need mutual exclusion before I can clean up. `QLockFile` suits this: it is part of Qt Core, which the file already uses, it works between processes, and it releases the lock when the object goes out of scope, so every return from `run` is covered. The lock file goes beside the core data folder, because creating anything inside that folder would mark the move as done.

I considered a fixed name for the copy instead of a UUID, which would make a leftover easy to find. But the copier refuses existing destinations, so one leftover that cannot be deleted would block every later attempt. Keeping the fresh UUID means a failed cleanup costs disk space and a warning, but not the migration. Judging leftovers by age is no better, since a slow copy can be older than any limit I pick.

The lock needs care with staleness. By default `QLockFile` treats a lock older than thirty seconds as abandoned, and a copy can easily take longer than that. I set the stale time to 0, which switches off the age test; a lock whose process no longer runs is still recognised and taken over. There are cases where that cannot be determined, for example a lock written under another host name in a shared home folder. For this reason the wait is limited to 60 seconds instead of being endless, so that a start cannot hang for good.

After the wait, the answer from the first existence check is out of date, so the check has to be repeated. A `QFileInfo` may cache what it has read, so I move the test into a small helper, `isPresent`, which builds a new object on each call and keeps the separate test for a dangling link. The second check comes before I look at whether the lock was obtained. A process that timed out while the first was still deleting the old tree then correctly reports `NothingToDo` and not `Failed`.

Not getting the lock has two different meanings. `LockFailedError` means that somebody else holds it, and then the run must stop with `Failed` and leave the old data alone. Any other error means that the lock file could not be created, for instance on a full disk. A rename within one file system can still succeed there, and it does so today, so refusing would be a regression. In that case I log a warning and go on without the lock, but I skip the cleanup, because without the lock I cannot tell an abandoned copy from a live one.

The cleanup must recognise exactly the names that `temporarySibling` produces. I list the real directories next to the core data folder, compare the prefix as plain text instead of using a wildcard filter, and require the rest to equal what `QUuid` writes for it. This round trip matters because `QUuid` may parse text that has something extra after a valid identifier. The suffix becomes one shared constant, so the name that is created and the name that is searched for cannot drift apart.

Take `/data/core` as the core data folder, absent, with `/data/core.migrating-3f2504e0-4f89-41d3-9a0c-0305e82c3301` left from an interrupted run. Under the present lines, `temporarySibling` picks another UUID and the old copy stays, whatever the outcome. Under the new lines, the text after `core.migrating-` survives the round trip, so the directory is removed before the rename is tried. A folder with the same name plus `-old` at the end does not survive it, since `QUuid` writes only the 36 characters of the identifier, and so it stays.

For two processes and the same `/data/core`, both now pass the first check, but only one obtains `/data/core.migrating.lock`. If it finishes in ten seconds, the second wakes up, finds `/data/core` present and returns `NothingToDo`. If the first fails, the second finds the folder still absent and makes its own attempt, clearing whatever the first could not remove. Without contention the lock is obtained at once, and the rename is called with the same two paths as before.

A test should place one leftover with a valid UUID and one lookalike beside the core data folder, and check that only the lookalike survives, both when the rename works and when it is made to fail. Another should hold the lock from a second thread, create the core data folder, release the lock and expect `NothingToDo` with the old folder intact. It is also worth checking that no lock file remains after a successful or a failed run. The full one-minute timeout is too slow for a routine test, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Checks first whether there is anything to move, then tries a plain rename and falls back to
  * copying, renaming the copy and deleting the old tree. The core data folder's existence marks the
  * move as done: later runs stop there, while a failed run leaves it absent and can be repeated.
+ * A lock file beside the core data folder lets one process move at a time; whoever holds it first
+ * removes the partial copies that interrupted runs left there.
  * Replacement steps take effect only when set before run().
  */
 #include "app/start/DataDirectoryMigration.h"
@@ -13,8 +15,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
+
+namespace {
+
+// The longest wait for another process that is moving the same folder.
+constexpr int LockWaitMs = 60 * 1000;
+
+// Stands between the core folder's name and a UUID in the name of an unfinished copy.
+const QLatin1String StagingSuffix(".migrating-");
+
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, hence the second test.
+    return info.exists() || info.isSymLink();
+}
+
+// Removes the copies that interrupted runs left beside the core data folder. Only for the holder
+// of the lock: the copy of a process still at work has the same kind of name.
+void removeLeftoverCopies(const QString &coreDataDirectory)
+{
+    const QFileInfo core(coreDataDirectory);
+    const QDir parent = core.absoluteDir();
+    const QString prefix = core.fileName() + StagingSuffix;
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::System
+                                               | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // Parsing alone may accept text after the UUID; somebody's renamed folder is not ours.
+        const QString id = name.mid(prefix.size());
+        if (QUuid(id).toString(QUuid::WithoutBraces) != id)
+            continue;
+        const QString leftover = parent.filePath(name);
+        if (DirectoryCopier::removeTree(leftover))
+            LOG(2) << "Removed the partial copy of an interrupted run:" << leftover;
+        else
+            LOG(3) << "Cannot remove the partial copy of an interrupted run:" << leftover;
+    }
+}
+
+} // namespace
 
 // Cleaning drops trailing slashes, so equal folders compare equal and the suffix of
 // temporarySibling() lands beside the core folder, not inside it.
@@ -53,9 +97,7 @@
         || m_oldLocation == m_coreDataDirectory)
         return Outcome::NothingToDo;
 
-    const QFileInfo core(m_coreDataDirectory);
-    // exists() follows links and is false for a dangling one, hence the second test.
-    if (core.exists() || core.isSymLink())
+    if (isPresent(m_coreDataDirectory))
         return Outcome::NothingToDo;
     const QFileInfo old(m_oldLocation);
     // Must come before isDir(), which is also true for a link to a folder.
@@ -69,10 +111,30 @@
 
     // Only the parents of the core data folder are made; the folder itself
     // comes from the old data.
-    const QString parent = core.absolutePath();
+    const QString parent = QFileInfo(m_coreDataDirectory).absolutePath();
     if (!QDir().mkpath(parent)) {
         LOG(4) << "Data folder not migrated: cannot create" << parent;
         return Outcome::Failed;
+    }
+
+    // Held until run() returns.
+    QLockFile lock(m_coreDataDirectory + QStringLiteral(".migrating.lock"));
+    // A long copy must not make the lock look abandoned; the lock of a process that is gone is
+    // taken over all the same.
+    lock.setStaleLockTime(0);
+    const bool locked = lock.tryLock(LockWaitMs);
+    // Another process may have finished the move during the wait.
+    if (isPresent(m_coreDataDirectory))
+        return Outcome::NothingToDo;
+    if (locked) {
+        // The old folder still holds all the data, so no partial copy is needed any more.
+        removeLeftoverCopies(m_coreDataDirectory);
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        LOG(4) << "Data folder not migrated: another process is still moving" << m_oldLocation;
+        return Outcome::Failed;
+    } else {
+        // On a full disk, for instance, no lock file can be made but a rename still works.
+        LOG(3) << "Data folder is migrated without a lock: cannot create one in" << parent;
     }
 
     if (m_rename(m_oldLocation, m_coreDataDirectory)) {
@@ -112,10 +174,11 @@
         .run();
 }
 
-// For /data/core this gives /data/core.migrating- plus a fresh UUID, so a leftover from an
-// interrupted run does not block the copier, which refuses existing destinations.
+// For /data/core this gives /data/core.migrating- plus a fresh UUID, so a leftover that could not
+// be removed does not block the copier, which refuses existing destinations.
+// removeLeftoverCopies() recognises exactly these names.
 QString DataDirectoryMigration::temporarySibling() const
 {
-    return m_coreDataDirectory + QStringLiteral(".migrating-")
+    return m_coreDataDirectory + StagingSuffix
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
